Python scripts that walk a model put its corners, lines, surfaces, blocks and collections into sets and dicts. Hashing one of these handles currently formats its identifier as text and builds a Python string just to hash it. Comparing two handles of the same kind resolves the Python type twice, and the lists of handles grow step by step although the size is known. Make hashing, comparing and listing handles cheaper. Which handles are equal, stale handles being hashable, and list contents and order must stay. The numeric hash values may change, and they need not follow PYTHONHASHSEED.

The cost sits in three small operations that a Python script repeats for each component: getting the list of handles, hashing a handle, and comparing two handles. None of them is slow once. A script that builds a dict from surface to some property and then queries it from a nested loop runs them a very large number of times, though, and most of the work they do is not needed for the answer.

Hashing is the clearest case. The component `__hash__` calls `handle.id.string()`, wraps the result in a `py::str` and passes that to `py::hash`. So each call formats the uuid as text, most likely with a heap allocation because the text is longer than a small string buffer, then creates a Python string object, hashes its characters and throws both away. The string object is new each time, so the hash that Python caches inside a str never helps.

The collection `__hash__` follows the same route with `handle.collection.string()`. That text is longer, since it puts the kind's name in front of the uuid. For a horizon it is "Horizon ", then the uuid, all of it concatenated only to be reduced to one integer.

Equality matters as much as hashing here. Python's containers check object identity before they call `__eq__`, but each call to a list method such as `surfaces()` makes fresh handle objects. A key stored from one list and looked up with a handle from another is therefore never the same object, and `same_handle` runs on each successful lookup. It first calls `py::isinstance< Handle >` and then `other.cast< const Handle& >()`. Each of these finds the registered Python type for the C++ type and checks the object against it, so the second call repeats what the first has just established.

For the hash I use `absl::Hash` on `handle.key()`, in one function template beside `same_handle`. The key is the uuid for a component and the `ComponentID` for a collection, and `same_handle` already compares exactly that key. The library's own maps are keyed by uuid in absl containers, and `ComponentID` declares an `AbslHashValue` that combines its type and its uuid, so both keys are hashable without any new support. Taking the hash and the equality from the same `key()` also makes it plain that equal handles hash alike.

I considered keeping the text and storing the hash in the handle after the first call. That would need a new field in the handle structs, and it would help little, because scripts keep receiving new handles whose stored value would be empty. Hashing the key directly is cheap enough that there is nothing left worth storing.

I also leave the model pointer out of the hash, as the present code does. A handle into a clone has the same uuid as its counterpart in the source model, so the two share a hash, and `same_handle` tells them apart by `model`. Mixing the pointer in would avoid that collision in a set that spans both models, but it would also separate hashes that agree today, for a rare use.

The return type needs some care. `absl::Hash` gives a `size_t`, and half of its range does not fit the signed integer that Python uses for hashes. Python copes with a larger integer by hashing it again, but that is a needless detour, so I convert to `Py_hash_t` at once. A result of -1 is harmless as well, because the interpreter replaces it with -2 when `hash()` calls a `__hash__` defined this way.

The number that `hash()` returns does change, and this is the one effect a caller could notice. Python already randomizes string hashes per process by default, so today's values are not stable between runs either. The exception is a run with `PYTHONHASHSEED` fixed, where the iteration order of a set of handles is repeatable today. `absl::Hash` has its own seed and ignores that variable, so such a script should sort its handles or use the lists, which keep their order. I say in the comment that the value is meaningful only within one process.

For equality, one `py::detail::make_caster< Handle >` does both jobs: `load` reports whether the object is a handle of this kind, and `cast_op` then gives the reference. `python_types.h` already uses casters in this way. The second argument of `load` must be `false`. With conversion allowed, pybind11 accepts None and represents it as a null pointer, and taking a reference from that raises. With conversion off, None is refused, and the function returns `false` just as it does now.

The alternative of declaring the parameter as `const Handle&` would be shorter, but comparing a corner with None or with a line would then fail in overload resolution, with a TypeError instead of False. Keeping `const py::object&` and doing the load myself preserves the answer for any object.

Take a surface with the uuid 0f1e2d3c-4b5a-4678-9abc-def012345678. At present `hash(surface)` formats those 36 characters, allocates a Python str and hashes it. With the new function it hashes the uuid value itself, with no text and no Python string. For `surface == None`, `py::isinstance` is false today and the result is False; afterwards `load` refuses None and the result is again False. For two separately obtained handles of that surface, both versions reach the comparison of `model` and `key()` and return True, the new one after a single type resolution.

The lists are the simple part. `component_list` and `collection_list` push handles into an empty vector, so it reallocates as it grows and relocates the handles already stored, each of which carries a shared pointer. With a standard library that doubles the capacity, 1000 surfaces mean 11 allocations and 1023 relocations before the conversion to a Python list even starts. `ComponentSet::size()` counts the components still present, and iteration skips the slots of removed ones, so reserving that size gives one allocation of exactly the right capacity. The loops are untouched, so contents and order stay as they are.

A test should pin down the contract rather than any number. Handles of one component taken from two separate list calls are equal, hash alike and collapse to one entry in a set, and the same holds for collections. A corner compared with None, with a string or with a line gives False without raising. A handle from a clone is unequal to its counterpart in the source while both fit in one set as two entries. Finally, a stale handle must still hash, which follows from `key()` reading only the stored field, though how to produce one from Python still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
+
+#include <absl/hash/hash.h>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -63,22 +66,43 @@
                 "SolidMesh: The mesh, as the handle of its most derived kind.";
         };
 
-        // Equality of two handles: the same model and the same uuid.
+        // Equality of two handles: the same model and the same uuid. Each list method makes new
+        // handle objects, so a set or dict lookup that finds its key usually ends here; the type
+        // of the other object is therefore resolved only once.
         template < typename Handle >
         bool same_handle( const Handle& handle, const py::object& other )
         {
-            // Returning False for an object that is not this handle type, instead of letting cast
-            // raise, lets Python compare a handle with None or with a handle of another kind. A
-            // Corner never equals a Line, even when the uuids match.
-            if( !py::isinstance< Handle >( other ) )
+            // A single load both checks the type and gives access to the handle. Conversion is
+            // off because pybind11 would otherwise accept None as a null handle.
+            py::detail::make_caster< Handle > caster;
+            // Returning False for an object that is not this handle type, instead of raising,
+            // lets Python compare a handle with None or with a handle of another kind. A Corner
+            // never equals a Line, even when the uuids match.
+            if( !caster.load( other, false ) )
             {
                 return false;
             }
-            const auto& other_handle = other.cast< const Handle& >();
+            const auto& other_handle =
+                py::detail::cast_op< const Handle& >( caster );
             // Both fields must agree, so handles into a clone, which keeps the same uuids, are
             // equal only when their model fields compare equal.
             return handle.model == other_handle.model
                    && handle.key() == other_handle.key();
+        }
+
+        // Hash of a handle, taken from the key that same_handle compares, so equal handles hash
+        // alike. The key is hashed as it is stored: no text or Python string is built, and no
+        // lookup is made, so a stale handle can still be hashed. The model is left out, so handles
+        // of different models with the same uuid share a hash and are told apart by __eq__. The
+        // value is meaningful only within one process.
+        template < typename Handle >
+        Py_hash_t handle_hash( const Handle& handle )
+        {
+            using Key = std::decay_t< decltype( handle.key() ) >;
+            // Python hashes are signed; converting here keeps the interpreter from having to
+            // reduce an integer that is too large for it.
+            return static_cast< Py_hash_t >(
+                absl::Hash< Key >{}( handle.key() ) );
         }
 
         // Registers the Python class of one component kind. Every property except id, and every
@@ -154,15 +178,9 @@
                             ">" );
                     } )
                 .def( "__eq__", &same_handle< Handle >, py::arg( "other" ) )
-                .def( "__hash__",
-                    []( const Handle& handle )
-                    {
-                        // Hashes the uuid string alone, so handles of different models with the
-                        // same uuid share a hash and are told apart by __eq__. Python drops the
-                        // default hash of a class that defines __eq__, so this is needed to put
-                        // handles in sets or use them as dict keys.
-                        return py::hash( py::str( handle.id.string() ) );
-                    } );
+                // Python drops the default hash of a class that defines __eq__, so this is needed
+                // to put handles in sets or use them as dict keys.
+                .def( "__hash__", &handle_hash< Handle > );
         }
 
         // One Python class serves all five collection kinds. The stored ComponentID keeps the
@@ -238,14 +256,8 @@
                     } )
                 .def( "__eq__", &same_handle< CollectionHandle >,
                     py::arg( "other" ) )
-                .def( "__hash__",
-                    []( const CollectionHandle& handle )
-                    {
-                        // Hashes the ComponentID's string form, which is the same text repr prints
-                        // for a stale collection.
-                        return py::hash(
-                            py::str( handle.collection.string() ) );
-                    } );
+                // The key of a collection is its ComponentID, so the kind is hashed with the uuid.
+                .def( "__hash__", &handle_hash< CollectionHandle > );
         }
 
         // Builds one handle per component in the set's iteration order, each holding a copy of the
@@ -257,6 +269,9 @@
             const ComponentSet< Component >& components )
         {
             std::vector< ComponentHandle< Component > > list;
+            // size() leaves out removed components, as the iteration does, so this is exactly the
+            // number of handles and the list never reallocates.
+            list.reserve( components.size() );
             for( const auto& component : components )
             {
                 list.push_back( { model, component.id() } );
@@ -281,6 +296,8 @@
             const ModelPointer& model, const ComponentSet< Collection >& set )
         {
             std::vector< CollectionHandle > list;
+            // The exact number of handles, as in component_list.
+            list.reserve( set.size() );
             for( const auto& collection : set )
             {
                 list.push_back( { model, collection.component_id() } );
